With `--stats` the game prints its frame costs once a second and says nothing about the run as a whole. A run shorter than a second therefore reports nothing, and one slow frame in a long run is easily lost among the lines. When a headless or windowed game run started with `--stats` ends, print one more line on standard error: the number of frames, their average, typical and worst working time, which frame was the worst, and how many exceeded the 1/60 s step. Waiting between window frames must not count. Runs without `--stats` stay as they are.

The present code treats `--stats` as one thing: it passes `options.stats` to `app::StatsOverlay::Create`, and the overlay does the printing. After that, `main` starts the headless or the windowed runner, and when `Run` returns it goes straight to the exit status. Nothing is said about the run as a whole.

That matters because the overlay sums up its costs once for every 60 frames, and its summary is empty before the first 60 have passed. A headless run of 30 frames with `--stats` therefore prints no cost at all. A run of 90 frames reports the first 60 and leaves the last 30 out. In a long run the worst frame is there, but only as a maximum in one of many lines, and no line tells which frame it was.

The frame's number is worth having because the game advances by the same fixed step in both runners, as the comment beside `SetFixedStep` says. The same input plays the same, so a slow frame found in one run can be looked for at the same number in the next. An average alone would not give that, and it would also hide a single stall among thousands of quick frames.

The overlay itself belongs to a component with its own header, and it cannot know when the run is over. `main` does know: it makes the `beforeFrame` hook, chooses the runner and regains control after `Run`. So I keep the totals here, in a small class in the anonymous namespace, and hold them in a `std::optional` that is filled only when `options.stats` is set. Without the option, every use is behind a test of that optional, so nothing is timed and nothing is printed.

The first design question is what a frame's time means. The simplest measure is the interval between two calls of `beforeFrame`. Headless that is right, because one frame follows the other at once. In the window it is wrong: the runner paces frames to the fixed step, so a frame with 2 ms of work would read as about 16.67 ms. With `SetPauseWhenAway(true)`, a minute spent in another window would become one frame a minute long.

So a frame needs an end of its own. The windowed runner already offers one through `SetAfterFrame`, which is called once a frame is drawn and before it is shown. At present that hook is installed only for a screenshot. I install it for the totals as well, and there it closes the frame that `beforeFrame` opened. The pacing and any pause come between frames, after that point, so they stay out of the figures. The presentation of the frame stays out too, which suits a figure meant to describe the game's work.

Not every frame reaches that hook. Headless there is none, and in the window `SetCatchUp` lets up to four steps run for one drawn frame, of which all but the last are undrawn. For these, `BeginFrame` closes a frame that is still open before it starts the next. Undrawn steps probably follow each other directly inside the runner, so the interval between their starts is their real cost. The last frame of a headless run has no successor, and `Finish` closes it when `Run` has returned. `EndFrame` does nothing when no frame is open, so a windowed frame that was already closed is not counted twice.

The second question is how to keep the times. A vector of every frame would give exact percentiles, but it would grow for as long as somebody plays, and a headless run may be very long. I count the frames in 1000 slots of 0.1 ms instead. The last slot also takes everything from 100 ms up. Memory is then fixed, and a percentile is read as the upper end of its slot, which overstates it by 0.1 ms at most. The average, the maximum and the count of frames over the step come from the exact times, not from the slots.

`Within` has two edges. The upper end of a slot can lie above the longest time measured, so the result is capped at `longestMs_`, and the line can never claim that 99% stayed within more than the maximum. If the wanted frame lies in the open last slot, that slot has no upper end, so the longest time is the only honest answer. The rank is computed in whole numbers and rounded up, which avoids a rounding surprise from multiplying by 0.99.

Take `--headless --frames 30 --stats`, with 29 frames of 1.23 ms and a second frame of 9.04 ms. Under the present lines nothing about costs is printed, since 60 frames never pass. Under the new lines the sum is 44.71 ms, so the average reads 1.49 ms. The median has rank 15 and falls in the slot from 1.2 to 1.3 ms, so it reads 1.30 ms. Rank 30 is the slow frame, whose slot ends at 9.1 ms, and the cap makes that 9.04 ms. The line is `run: frames 30, frame 1.49 ms (half within 1.30 ms, 99% within 9.04 ms, max 9.04 ms at frame 2), over 16.67 ms: 0`.

Frame numbers in the line count from 1, whereas `framesRun` in the hook counts the frames already run. The example fits `--level`, where the hook starts the game when `framesRun` is 1: that is the second frame, and its cost appears as frame 2. For this reason `BeginFrame` is the first statement of the hook, so that `StartGame` and the recorder's `Observe` count as work of the frame they delay. A run of zero frames prints `run: frames 0`, which avoids a division by zero.

The screenshot needs care because it now shares its hook. Its guard only compares the frame with `options.frames - 1`, which is enough as long as the hook exists only for screenshots. With `--stats --frames 90` and no screenshot, the comparison would be true at the last frame and `SaveScreenshot` would be called with an empty path. The guard therefore also returns when `options.screenshot` is empty. The frame is closed before the screenshot is written, so saving the PNG is not charged to it.

The line goes to standard error, where the lines for each second already go, so standard output is untouched. The exit statuses stay too: the headless branch still returns 0, and the windowed one still returns 1 only for a window that fails to open or a failed screenshot. The monkey run just above returns before the totals are made and so gains no line. A process that is killed prints no summary either, because the line is written only after `Run` has returned.

A test should pin down the shape of the output, not the timings. A headless run of 30 frames with `--stats` should write exactly one line that starts with `run: frames 30`, and the same run without `--stats` should write none. A run with `--frames 0` should give `run: frames 0` if the command line accepts that number, which still has to be checked. In the window, `--stats` with a frame count and no screenshot should exit with 0 and write no image, since that is the case the widened guard protects.

@@ -1,5 +1,8 @@
 // flightline: the game's entry point. Parses the command line, builds the scene and hands it
 // to the headless or the windowed runner.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -32,6 +35,77 @@
 // The most fixed steps one drawn frame may run to keep real speed: down to 15 frames a second.
 constexpr int kCatchUpSteps = 4;
 
+// The time the frames of a whole run took, for the line --stats prints when the run ends. Only
+// a frame's work is timed, from its start to its end: not the wait that paces the window, nor
+// a pause while away. The times are counted by length, so a long run takes no more memory.
+class RunTotals {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Before each frame. Ends the one before it if that is still open: a headless frame, or a
+  // catch-up step the window did not draw, is followed at once by the next.
+  void BeginFrame() {
+    const Clock::time_point now = Clock::now();
+    EndFrame(now);
+    start_ = now;
+  }
+
+  // After a frame; does nothing when none is open.
+  void EndFrame(Clock::time_point now = Clock::now()) {
+    if (!start_) return;
+    const double ms = std::chrono::duration<double, std::milli>(now - *start_).count();
+    start_.reset();
+    ++frames_;
+    totalMs_ += ms;
+    if (frames_ == 1 || ms > longestMs_) {
+      longestMs_ = ms;
+      longestFrame_ = frames_;
+    }
+    if (ms > kStepMs) ++overStep_;
+    ++slots_[std::min(static_cast<size_t>(ms / kSlotMs), kSlots - 1)];
+  }
+
+  // After the run: ends its last frame if that is still open and prints the line.
+  void Finish() {
+    EndFrame();
+    if (frames_ == 0) {
+      std::fputs("run: frames 0\n", stderr);
+      return;
+    }
+    std::fprintf(stderr,
+                 "run: frames %ld, frame %.2f ms (half within %.2f ms, 99%% within %.2f ms, "
+                 "max %.2f ms at frame %ld), over %.2f ms: %ld\n",
+                 frames_, totalMs_ / static_cast<double>(frames_), Within(50), Within(99),
+                 longestMs_, longestFrame_, kStepMs, overStep_);
+  }
+
+ private:
+  // The game's fixed step: a frame that works longer cannot keep real speed.
+  static constexpr double kStepMs = engine::HeadlessRunner::kFrameSeconds * 1000.0;
+  static constexpr double kSlotMs = 0.1;
+  static constexpr size_t kSlots = 1000;  // the last one also takes every longer frame
+
+  // The time that `percent` of the frames stayed within, rounded up to the end of its slot
+  // but never above the longest.
+  double Within(long percent) const {
+    const long wanted = (frames_ * percent + 99) / 100;
+    long seen = 0;
+    for (size_t i = 0; i + 1 < kSlots; ++i) {
+      seen += slots_[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kSlotMs, longestMs_);
+    }
+    return longestMs_;
+  }
+
+  std::optional<Clock::time_point> start_;  // of the open frame
+  long frames_ = 0;
+  double totalMs_ = 0;
+  double longestMs_ = 0;
+  long longestFrame_ = 0;  // counted from 1
+  long overStep_ = 0;
+  std::array<long, kSlots> slots_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,8 +206,11 @@
   if (options.console) return app::console::RunConsole(scene, options.headless);
   if (options.monkey > 0) return app::console::RunMonkey(scene, options.monkey, options.seed);
 
-  // The frame's costs: --stats prints them every second; F3 shows them in the window.
+  // The frame's costs: --stats prints them every second, and the whole run's when it ends; F3
+  // shows them in the window.
   if (!options.headless || options.stats) app::StatsOverlay::Create(scene, options.stats);
+  std::optional<RunTotals> totals;
+  if (options.stats) totals.emplace();
 
   // Every attempt played in the window is kept as a replay in the data directory.
   std::optional<app::console::Recorder> recorder;
@@ -141,6 +218,7 @@
 
   // --level: once the first frame has filled the grid, play that level straight away.
   engine::FrameHook beforeFrame = [&](long framesRun) {
+    if (totals) totals->BeginFrame();  // first, so that the work below counts too
     if (recorder && framesRun > 0) recorder->Observe();  // the frame before this one
     if (framesRun == 1 && options.level >= 0 && game.gameManager && game.dataManager) {
       game.dataManager->gameLevel = options.level;
@@ -152,6 +230,7 @@
   if (options.headless) {
     engine::HeadlessRunner runner(scene);
     runner.Run(options.frames, beforeFrame);
+    if (totals) totals->Finish();
     return 0;
   }
   engine::WindowedRunner runner;
@@ -174,9 +253,11 @@
     runner.SetPauseWhenAway(true);
   }
   bool shotFailed = false;
-  if (!options.screenshot.empty()) {
+  if (totals || !options.screenshot.empty()) {
     runner.SetAfterFrame([&](long frame) {
-      if (frame != options.frames - 1) return;
+      // Here, before the frame is shown: neither the pacing nor the screenshot is its work.
+      if (totals) totals->EndFrame();
+      if (options.screenshot.empty() || frame != options.frames - 1) return;
       std::string error;
       if (!engine::Graphics::SaveScreenshot(options.screenshot, error)) {
         engine::log::Error("screenshot: {}", error);
@@ -185,5 +266,6 @@
     });
   }
   runner.Run(scene, options.frames, beforeFrame);
+  if (totals) totals->Finish();
   return shotFailed ? 1 : 0;
 }
